When a hidden object is clicked, `Click` decides what the find does while it is already doing it. Counts, HUD flights, sounds and the move to the found state sit inside nested conditions, so the order for any one object is hard to read and easy to break.

I want the whole sequence for a find settled before its first effect runs, with jewels carried out the same way. The effects and their order must stay as they are, with one exception: a jewel whose name is rejected should stop the game before the found sound plays, not after it.

`LogicalMisplacedItem::Click` mixes two jobs today. It works out what kind of find this is, from the object's name, its HUD parents and the clicked set, and it carries the find out at the same time. A statistics count may already have happened when the code asks whether an inventory item collects the object. To learn what one object does, I have to follow the conditions and collect the side effects on the way.

The order of those effects matters, and it differs between finds. A region without a HUD parent calls `SetState` first and plays its sound afterwards. The other branches of `Click` play the sound first and change the state later, and a shard starts its flight only after the state change. A jewel plays its sound before `StartPick`, while a coin calls `StartPick` before its sound. These differences are easy to lose when somebody adds another kind of object to the nest.

The approach I choose is to describe a find as an ordered list of steps. `PlanFind` builds the list and has no side effects. `RunFind` walks the list and has no rules of its own beyond mapping each step to a call. The order then stands in one function as data, and the click handler shrinks to the filter, the plan and the run.

A struct of flags, such as one for the coin pick and one for the shard count, is the obvious alternative. It doesn't fit well, because the runner would then have to know that a lone region changes state before its sound and that a jewel is heard before it flies. That puts the conditions back into the half that should be simple. A list expresses each order directly, and a `std::vector` of at most a handful of small structs per click costs nothing that matters.

Splitting `Click` into one method per kind of find is the other option. That needs declarations in the class, and the kinds overlap: a shard can also be collected by a HUD item, so it takes its own steps and the collected ones. Free functions in the anonymous namespace avoid both problems. They need only public members, namely `IsShard`, `IsNotebookPage`, `HasHudParent`, `HasInventoryParent`, `GetName`, `PlayItemSound` and `SetState`.

Take a shard named "jbshard_2" that has a HUD parent but no inventory parent, clicked on an ordinary set. The present code counts statistics kind 3, calls `StartItemPick`, plays the item sound, counts kind 6, sets the found state and calls `StartShardFlight`. The plan for it is `Count` 3, `ListFlight`, `ItemSound`, `Count` 6, `MarkFound`, `ShardFlight`. Those are the same calls in the same order, now readable as one sequence.

Now take the same shard clicked on a set whose name contains "_rg_", with no HUD parent at all. Today the early branch sets the found state, plays the item sound and returns, so nothing is counted and no shard flight starts. `PlanFind` answers the two steps `MarkFound` and `ItemSound` for it. This early answer has to stay ahead of the shard and page tests, because a region's name may carry those marks too.

While moving the conditions I can flatten them. The inventory case requires a HUD parent, the coin case requires that there is none, and the remaining objects share the item sound, with a list flight in front of it when a HUD parent exists and the set is no region. The count of kind 6 then depends on the HUD parent alone. A region with a HUD parent still gets its sound and its count without a flight of its own. I keep the explicit `hudParent &&` in front of `HasInventoryParent`, so the new condition is the nested one written on a single line.

Asking all the questions first changes when they are asked. `HasInventoryParent` is now evaluated before the shard count or the page animation instead of after it. Neither a statistics count nor a HUD animation should alter an item's parents, so the answers are probably always the same. The plan is still made after `CheckClick`, so whatever the click callback did to the item is taken into account as before.

Jewels should go through `RunFind` too, otherwise there would be two ways of carrying out a find. Their rule is short: a sound, one pick animation and the state change. I therefore keep the name parsing in `LogicalJewelMisplacedItem::Click` and hand the three steps over at the end, rather than giving `PlanFind` a jewel branch. For "scenejewel3" the digit gives 3 and the pick kind is 103, both now and afterwards, and the sound still comes before the animation.

Only the rejected jewel names behave differently. For an object named just "scenejewel", the present code plays "found_jewel" and then stops with "Too short name of scenejewel". With the steps run after the checks, the same message appears and no sound is started. The same holds for a name without "scenejewel" in it, which still ends with "Wrong scene jewel name". I think this is the better order, since a found sound in front of a fatal error announces a find that never happens.

The name parts that steer all this are literals in several functions: "_rg_" in `IsRegion`, "jbshard" and "notebookpage" in `LoadDefinition`, and the coin and jewel parts in the two click handlers. I gather them next to the pick and statistics constants, so the marks and the steps can be read together. For the jewel this also ties the offset of the digit to the text itself. `sizeof(kJewelPart) - 1` is 10, the number written by hand today, because `sizeof` counts the terminating zero as well.

Callers notice nothing beyond the rejected jewel. The HUD item code switches `SetPickable` and asks `CanUnlock`, and neither takes part here. `Click` keeps its signature, and its return values are the same: the precheck still decides between refused and swallowed, and a completed find answers true. The comment at the top of the file says that `Click` itself picks the flight, sound and statistics, so it has to describe the plan and the run instead.

Tests should pin down the sequence and not merely the set of calls. With a recording HUD, the useful cases are a lone region with a shard name, a shard with a HUD parent, a coin without one, a region with a HUD parent, an object of an inventory item, and a notebook page, whose pick of kind 5 comes before everything else. For jewels I would check that "scenejewel3" gives kind 103, and that a name ending right after "scenejewel" ends with its message.

@@ -1,10 +1,11 @@
 /*
- * Turns a click on a hidden object into a find. CheckClick filters the click first; Click then
- * picks the HUD flight, sound and statistics from the object's name and its HUD parents, and
- * finally moves the item to its found state. SetState moves the click registration between the
- * state records and finishes with the shared notification and redraw. Jewels share the filter but
- * have their own find, which counts nothing in the statistics. An object whose children are still
- * pending starts locked, and TryUnlock makes it findable once none of them is.
+ * Turns a click on a hidden object into a find. CheckClick filters the click first; PlanFind then
+ * lists the steps of the find (statistics, HUD flights, sounds, the move to the found state) from
+ * the object's name, its HUD parents and the clicked set, and RunFind carries them out in order.
+ * SetState moves the click registration between the state records and finishes with the shared
+ * notification and redraw. Jewels share the filter and RunFind but bring their own steps, which
+ * count nothing in the statistics. An object whose children are still pending starts locked, and
+ * TryUnlock makes it findable once none of them is.
  */
 #include "game/scene_logic/logical_misplaced_item.h"
 
@@ -20,6 +21,8 @@
 #include "core/platform/format.h"
 #include "core/script/lua_table.h"
 
+#include <vector>
+
 namespace zandor_interactive {
 
 using QL50::str;
@@ -32,9 +35,39 @@
 constexpr int kPickJournalPage = 5;
 constexpr int kPickSceneJewel = 100;
 
+// The parts of names that steer a find: kRegionPart is looked for in the name of the clicked set,
+// the others in the name of the object.
+constexpr char kRegionPart[] = "_rg_";
+constexpr char kShardPart[] = "jbshard";
+constexpr char kNotebookPagePart[] = "notebookpage";
+constexpr char kCoinPart[] = "goldenlioncoin";
+constexpr char kJewelPart[] = "scenejewel";
+
+enum class FindAction
+{
+    Count, // one more of the statistics kind in value
+    Pick,  // the HUD's pick animation of the kind in value
+    ListFlight,
+    InventoryFlight,
+    ShardFlight,
+    Sound,     // the database sound named by sound
+    ItemSound, // the sound named after the object
+    MarkFound,
+};
+
+struct FindStep
+{
+    FindAction action;
+    int value = 0;
+    const char* sound = nullptr;
+};
+
+// The steps of one find, in the order in which they run.
+using FindPlan = std::vector<FindStep>;
+
 bool IsRegion(const VisualItemSet* set)
 {
-    return set != nullptr && NameContains(set->GetName(), "_rg_");
+    return set != nullptr && NameContains(set->GetName(), kRegionPart);
 }
 
 void CountFind(int kind)
@@ -50,6 +83,78 @@
     PlaySoundFromDatabase(name, 1.0f, false, 0, 0);
 }
 
+// Decides the whole find and changes nothing itself.
+FindPlan PlanFind(const LogicalMisplacedItem& item, const VisualItemSet* set)
+{
+    const bool hudParent = item.HasHudParent();
+    // A region that no HUD item collects has no statistics or flights, even when its name marks
+    // it as a shard or a page. Unlike the other finds it changes its state before its sound.
+    if (IsRegion(set) && !hudParent)
+        return {{FindAction::MarkFound}, {FindAction::ItemSound}};
+
+    FindPlan plan;
+    // This count is separate from the one for collected objects below: a shard with a HUD parent
+    // adds one to kind 3 here and one to kind 6 there.
+    if (item.IsShard())
+        plan.push_back({FindAction::Count, kStatisticsShard});
+    else if (item.IsNotebookPage())
+        plan.push_back({FindAction::Pick, kPickJournalPage});
+
+    if (hudParent && item.HasInventoryParent()) {
+        plan.push_back({FindAction::InventoryFlight});
+        plan.push_back({FindAction::Sound, 0, "found_adventure_item"});
+    } else if (!hudParent && NameContains(item.GetName(), kCoinPart)) {
+        plan.push_back({FindAction::Pick, kPickCoin});
+        plan.push_back({FindAction::Sound, 0, "found_coin"});
+    } else {
+        // A region has no flight of its own, but with a HUD parent it still plays its sound and
+        // is counted.
+        if (hudParent && !IsRegion(set))
+            plan.push_back({FindAction::ListFlight});
+        plan.push_back({FindAction::ItemSound});
+    }
+    if (hudParent)
+        plan.push_back({FindAction::Count, kStatisticsCollected});
+
+    plan.push_back({FindAction::MarkFound});
+    if (item.IsShard())
+        plan.push_back({FindAction::ShardFlight});
+    return plan;
+}
+
+void RunFind(LogicalMisplacedItem& item, VisualItemSet* set, const FindPlan& plan)
+{
+    SceneHudCalls& hud = GetSceneHudCalls();
+    for (const FindStep& step : plan) {
+        switch (step.action) {
+        case FindAction::Count:
+            CountFind(step.value);
+            break;
+        case FindAction::Pick:
+            hud.StartPick(step.value, set);
+            break;
+        case FindAction::ListFlight:
+            hud.StartItemPick(set);
+            break;
+        case FindAction::InventoryFlight:
+            hud.SetItemFlyingToInventory(&item);
+            break;
+        case FindAction::ShardFlight:
+            hud.StartShardFlight(set);
+            break;
+        case FindAction::Sound:
+            PlaySound(step.sound);
+            break;
+        case FindAction::ItemSound:
+            item.PlayItemSound(item.GetName(), "_Misplaced", true);
+            break;
+        case FindAction::MarkFound:
+            item.SetState(kStateFound, true);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void LogicalMisplacedItem::LoadDefinition(QL50::TLuaTable& definition)
@@ -57,8 +162,8 @@
     SetInteresting(definition.GetBool("interesting", false));
     SetTutorial(definition.GetBool("tutorial", false));
     SetGlimps(definition.GetBool("glimps", true));
-    m_isShard = NameContains(m_name, "jbshard");
-    m_isNotebookPage = NameContains(m_name, "notebookpage");
+    m_isShard = NameContains(m_name, kShardPart);
+    m_isNotebookPage = NameContains(m_name, kNotebookPagePart);
 }
 
 void LogicalMisplacedItem::OnLoaded()
@@ -180,44 +285,7 @@
     const Precheck check = CheckClick(set, forwarded);
     if (check != Precheck::Go)
         return check == Precheck::Swallowed;
-    const bool hudParent = HasHudParent();
-    // A region that no HUD item collects ends here, before any statistics or flights, even when
-    // its name marks it as a shard or a page.
-    if (IsRegion(set) && !hudParent) {
-        SetState(kStateFound, true);
-        PlayItemSound(m_name, "_Misplaced", true);
-        return true;
-    }
-    SceneHudCalls& hud = GetSceneHudCalls();
-    // This count is separate from the one for collected objects below: a shard with a HUD parent
-    // adds one to kind 3 here and one to kind 6 there.
-    if (m_isShard)
-        CountFind(kStatisticsShard);
-    else if (m_isNotebookPage)
-        hud.StartPick(kPickJournalPage, set);
-    if (!hudParent) {
-        if (NameContains(m_name, "goldenlioncoin")) {
-            hud.StartPick(kPickCoin, set);
-            PlaySound("found_coin");
-        } else {
-            PlayItemSound(m_name, "_Misplaced", true);
-        }
-    } else {
-        if (HasInventoryParent()) {
-            hud.SetItemFlyingToInventory(this);
-            PlaySound("found_adventure_item");
-        } else {
-            // A region has no flight of its own, but with a HUD parent it still plays its sound
-            // and is counted.
-            if (!IsRegion(set))
-                hud.StartItemPick(set);
-            PlayItemSound(m_name, "_Misplaced", true);
-        }
-        CountFind(kStatisticsCollected);
-    }
-    SetState(kStateFound, true);
-    if (m_isShard)
-        hud.StartShardFlight(set);
+    RunFind(*this, set, PlanFind(*this, set));
     return true;
 }
 
@@ -226,21 +294,23 @@
     const Precheck check = CheckClick(set, forwarded);
     if (check != Precheck::Go)
         return check == Precheck::Swallowed;
-    PlaySound("found_jewel");
+    // The name is checked in full before the find starts, so a wrong one is fatal without a sound.
     const std::string name = m_name.c_str();
-    const size_t at = name.find("scenejewel");
+    const size_t at = name.find(kJewelPart);
     if (at == std::string::npos)
         FatalError(QL50::Format("Wrong scene jewel name %s", m_name));
     // "scenejewel" is 10 characters long, so this is the index right after it. For "scenejewel3"
     // it is 10, the digit is 3 and the pick code 103. Only one character is read, so
     // "scenejewel12" gives 101, and a character that is no digit gives 100.
-    const size_t digitAt = at + 10;
+    const size_t digitAt = at + sizeof(kJewelPart) - 1;
     if (digitAt >= name.size())
         FatalError(QL50::Format("Too short name of %s", m_name));
     const char digit = name[digitAt];
     const int number = digit >= '0' && digit <= '9' ? digit - '0' : 0;
-    GetSceneHudCalls().StartPick(kPickSceneJewel + number, set);
-    SetState(kStateFound, true);
+    RunFind(*this, set,
+            {{FindAction::Sound, 0, "found_jewel"},
+             {FindAction::Pick, kPickSceneJewel + number},
+             {FindAction::MarkFound}});
     return true;
 }
 
